The task file tests repeat themselves where they should agree. The wait for a task to reach its state with an empty queue is written out in full in two tests, and only one of them says why both conditions matter. The permission checks on the staging file and the private folder repeat the same stat steps, and the stored movie paths in the failed-move and reconversion tests are spelled again for each use. Please state each of these once, so that a later change cannot leave one copy behind. What the tests verify must stay the same.

The awkward part of these tests is the wait. The failed-move test pumps until `taskState(c.movieId)` is `TASK_STATE_TRANSCODE_ERROR` and the operation queue's `operationCount()` is 0. The forced-reconversion test pumps on the same pair of conditions, with `"sm82"` and `TASK_STATE_FINISHED` instead. The two lambdas differ only in the movie id and the state, yet each spells out the whole route through `TaskManager::sharedManager().taskOperationQueue()`.

The pair matters more than its length suggests. A task's state is written while its operation is still running, so a test that waits for the state alone could look at the files before the operation has finished with them. The failed-move test explains this in a comment, but the reconversion test does not. Someone tidying the second lambda could drop the queue condition without noticing what it protects, and the result would be a test that fails only now and then.

I therefore want one function, `pumpUntilSettled`, that takes the movie id and the state, checks both conditions in the same predicate and carries the explanation. It returns the `bool` from `pumpUntil`, so the callers keep their `ASSERT_TRUE` and a failed wait is still reported at the line of the test that made it. Putting the assertion inside the function would be worse: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a timeout. The function passes no timeout, just as both present calls do, so the default of `pumpUntil` still applies.

The state parameter has the type `_TASK_STATE` rather than a plain integer. Both callers pass enumerators of that type, and the comparison with the result of `taskState` is the same integer comparison as before. A bare number passed by mistake would not compile, which is useful here because movie ids and states travel together.

The second repetition is the permission check. The staging test declares a `struct stat st`, fills it for the staging file, masks `st_mode` with 0777, then reuses the same variable for the private folder. A helper that returns the permission bits reduces each check to a single comparison with 0600 or 0700. It returns an `std::optional<unsigned>`, because a plain number would need some value to stand for a failed `stat`, and an empty optional can never equal a mode.

With a staging file of mode 0600, the present lines get 0 from `stat` and compare 0600 with 0600; the new comparison holds an optional containing 0600 and passes as well. With mode 0644, both forms fail. If the path does not exist, `stat` returns -1 and the present `ASSERT_EQ` stops the test there. In the new form `std::nullopt` is compared with 0600, so the check still fails, but as a non-fatal expectation, and the rest of the test runs. I accept that difference, since the test is reported as failed either way and nothing after it reads an unfilled `struct stat`.

I considered `fs::status(path).permissions()`, since the file already uses `std::filesystem`. It returns the scoped enum `fs::perms`, which would have to be cast or compared with named constants, and the octal modes are what a reader recognises at once. Keeping `stat` also means that exactly the same bits are tested as today.

The third repetition is in the paths. For `sm80`, the failed-move test builds `Movies/Encoded/sm80.mp4/inside` once to create the blocking folder and again to check that it survived, and it builds `Movies/Downloaded/sm80` for both the raw file and the movie row. Local constants make it plain that each pair refers to the same thing. The reconversion test has the same pattern: its folder path with the non-ASCII name appears three times, and the encoded path appears once as a file to find and once as the value expected in the row.

I keep these paths as literals inside the tests instead of asking `TaskFiles::encodedPath` or `downloadedRelativePath` for them. Those functions belong to the code under test, and an expected value computed by them would move along with a mistake in them. Passing a `std::string` where the dictionaries now take a literal is safe, because `Value` has a constructor for it and stores the same text.

No new cases are needed, because the existing ones already exercise both helpers: two movies wait for the error state, one waits for the finished state, and both modes are compared. What has to hold is that every expectation survives with the same expected value, including the empty `stagingLeftovers()` and the folder file being gone. Beyond that, the file only needs `<optional>` for the new return type, and I include `<string>` directly, since the helpers take strings and the tests already rely on them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // Creates or truncates the file; the stream is a temporary, so the file is closed when the
 // statement ends.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The permission bits of what is at the path, or nullopt when stat fails, so that a missing path
+// never compares equal to a mode.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Waits for the task's state and an empty queue together, so the checks that follow run only
+// after the operation has ended. Answers false when the time runs out first.
+bool pumpUntilSettled(const std::string& movieId, _TASK_STATE state) {
+    return pumpUntil([&] {
+        return taskState(movieId) == state && TaskManager::sharedManager().taskOperationQueue().operationCount() == 0;
+    });
+}
 
 // Built on EngineTest, so each case starts with a cleared store and caches and a reset service.
 class TaskFilesTest : public EngineTest {};
@@ -52,15 +70,12 @@
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(TaskFiles::isStagingName(fs::path(*a).filename().string()));
     EXPECT_FALSE(TaskFiles::isStagingName("sm9.mp4"));
-    struct stat st;
-    ASSERT_EQ(stat(a->c_str(), &st), 0);
     // Staging files are 0600 and private folders 0700, readable only by their owner.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(*a), 0600u);
 
     auto folder = TaskFiles::makePrivateFolder();
     ASSERT_TRUE(folder);
-    ASSERT_EQ(stat(folder->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(*folder), 0700u);
     const std::string temp = *folder + "/sm9.mp4";
     EXPECT_TRUE(TaskFiles::createExclusive(temp));
     EXPECT_FALSE(TaskFiles::createExclusive(temp));  // never opens what is already there
@@ -151,19 +166,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movieId);
         service().serveMovie(c.movieId, c.body);
+        const std::string downloaded = "Movies/Downloaded/" + c.movieId;
         // A non-empty folder at the encoded name, so the final rename cannot replace it.
-        fs::create_directories(cachesPath("Movies/Encoded/" + c.movieId + ".mp4/inside"));
+        const std::string blocker = cachesPath("Movies/Encoded/" + c.movieId + ".mp4/inside");
+        fs::create_directories(blocker);
         ASSERT_TRUE(TaskManager::sharedManager().addTask(TaskRecord::make(c.movieId, TASK_TYPE_NEW), Value::dict(), Value()));
-        // Waits for the transcode-error state and an empty queue together, so the checks run only
-        // after the operation has ended.
-        ASSERT_TRUE(pumpUntil([&] {
-            return taskState(c.movieId) == TASK_STATE_TRANSCODE_ERROR &&
-                   TaskManager::sharedManager().taskOperationQueue().operationCount() == 0;
-        }));
-        EXPECT_EQ(readFile(cachesPath("Movies/Downloaded/" + c.movieId)), c.body);
+        ASSERT_TRUE(pumpUntilSettled(c.movieId, TASK_STATE_TRANSCODE_ERROR));
+        EXPECT_EQ(readFile(cachesPath(downloaded)), c.body);
         // The movie row still points at the raw download, which is kept.
-        EXPECT_EQ(DataWrapper::movieDetailByMovieId(c.movieId)->moviePath(), "Movies/Downloaded/" + c.movieId);
-        EXPECT_TRUE(fs::exists(cachesPath("Movies/Encoded/" + c.movieId + ".mp4/inside")));
+        EXPECT_EQ(DataWrapper::movieDetailByMovieId(c.movieId)->moviePath(), downloaded);
+        EXPECT_TRUE(fs::exists(blocker));
         EXPECT_TRUE(stagingLeftovers().empty());
     }
 }
@@ -171,20 +183,20 @@
 TEST_F(TaskFilesTest, AForcedReconversionOfAFolderFileEndsInEncodedAndRemovesIt) {
     // A movie kept in a user folder with a non-ASCII name; a forced reconversion must move it into
     // Movies/Encoded and delete the copy in the folder.
-    const std::string folderFile = cachesPath("Movies/お気に入り/sm82.mp4");
+    const std::string inFolder = "Movies/お気に入り/sm82.mp4";
+    const std::string encoded = "Movies/Encoded/sm82.mp4";
+    const std::string folderFile = cachesPath(inFolder);
     fs::create_directories(fs::path(folderFile).parent_path());
     write(folderFile, smallMp4Bytes());
     // The movie row is stored and pointed at the folder file before the encode task is queued.
     TaskManager::sharedManager().addMovieDetail(TaskRecord::make("sm82"), Value::dict({{ThumbInfo::title, "t"}}), Value(), false);
-    TaskManager::sharedManager().updateMovieDetail(Value::dict({{"movieId", "sm82"}, {"encodedPath", "Movies/お気に入り/sm82.mp4"}}));
+    TaskManager::sharedManager().updateMovieDetail(Value::dict({{"movieId", "sm82"}, {"encodedPath", inFolder}}));
     ASSERT_TRUE(TaskManager::sharedManager().addEncodeTask(TaskRecord::make("sm82"),
-                                                           Value::dict({{ThumbInfo::moviePath, "Movies/お気に入り/sm82.mp4"}})));
-    ASSERT_TRUE(pumpUntil([] {
-        return taskState("sm82") == TASK_STATE_FINISHED && TaskManager::sharedManager().taskOperationQueue().operationCount() == 0;
-    }));
+                                                           Value::dict({{ThumbInfo::moviePath, inFolder}})));
+    ASSERT_TRUE(pumpUntilSettled("sm82", TASK_STATE_FINISHED));
     EXPECT_FALSE(fs::exists(folderFile));
-    EXPECT_TRUE(fs::exists(cachesPath("Movies/Encoded/sm82.mp4")));
-    EXPECT_EQ(DataWrapper::movieDetailByMovieId("sm82")->moviePath(), "Movies/Encoded/sm82.mp4");
+    EXPECT_TRUE(fs::exists(cachesPath(encoded)));
+    EXPECT_EQ(DataWrapper::movieDetailByMovieId("sm82")->moviePath(), encoded);
 }
 
 }  // namespace
